The client opens pipes for the daemon's standard output and standard error but never reads them. Whatever the daemon prints piles up in the client's memory for as long as the daemon runs. It is then thrown away with the process object, so an unrequested exit leaves no trace of the daemon's own explanation.

Keep only a bounded, recent part of that output. Write what the client has read so far to its log when the daemon exits unrequested, when start-up is given up for lack of an answer, when a background call goes unanswered, and when the daemon answers again. Restarts, signals and messages to the user stay as they are.

`startNimbrelDaemon` creates a plain `QProcess`, connects its started, finished and error signals, and connects nothing for output. With its default settings `QProcess` opens a pipe each for standard output and standard error, and reads both into buffers of its own whenever the event loop runs. These buffers have no size limit. Since nobody takes the bytes out, they hold everything the daemon has printed since it started.

This has two costs. The first is memory: a daemon that prints a warning every second for weeks makes the client grow with every line. The second is diagnosis. When a process is replaced, the old object is disconnected and passed to `deleteLater`, and its unread text goes with it. At that point the client has the daemon's explanation in its own memory and destroys it unread.

Take a daemon that prints `cannot open database` and exits with code 1 while it is being probed. Under the present lines `onDaemonFinished` logs the exit code, and the sentence itself stays in the buffer until the object is deleted. Under the new lines the log also gets a heading and then the line `[nimbrel daemon] 10:15:02.120 cannot open database`, where the time is the moment at which the client read it. Whoever opens the log then has the cause beside the exit code.

Some simpler settings of `QProcess` come to mind. Sending the output to the null device would cure the memory growth but would make the loss of the text permanent. Forwarding the channels would pass the text to the client's own standard output, which a desktop session probably does not show to anyone. Copying every line into the client's log at once would keep the text, but a talkative daemon would then flood that log during normal operation. I therefore keep a short tail in memory and write it only when something has gone wrong or has just recovered.

The tail needs a home, and the class declaration is not part of this work, so I cannot add a member to the manager. A file-local subclass, `DaemonProcess`, fits well, because the tail belongs to one process and should go when that process goes. `daemon_` keeps its type. One small function, `reportDaemonOutput`, does the downcast, which is safe because `startNimbrelDaemon` is the only place that creates the process. The function also accepts null: a background call may go unanswered in a manager that has started no process, for example in a test.

The subclass merges the two channels. Which stream a line came from matters little here, while the order of the lines matters a lot, and two separate pipes lose that order. Merging also leaves a single signal to handle and a single unfinished line to remember.

Destruction needs care. If the process is still running when its object is deleted, `~QProcess` kills it and waits for it, and during that wait it can emit `readyReadStandardOutput`. By then the members of the subclass are already destroyed, so a handler that captures the object would touch a dead tail. The destructor of `DaemonProcess` therefore disconnects that signal first. The manager's own `disconnect(this)` on the old process does not cover this case, because it removes only the connections whose receiver is the manager.

The tail is bounded in both directions. It holds at most 40 lines, and each line keeps at most 512 bytes of the daemon's text, so the stored text stays near 20 KB however long the daemon runs. Bytes arrive in arbitrary pieces, so the unfinished line must be bounded as well; otherwise a daemon that never prints a newline would bring back the growth. A line of 600 ASCII characters is stored as its first 512 bytes followed by `[88 bytes cut]`. If 45 different lines arrive between two reports, the report begins with `(earlier lines not kept: 5)` and then gives the latest 40.

A daemon in trouble often repeats itself, and 40 copies of one warning would push out the line that explains it. A line equal to the one before it is therefore only counted, and the report gives the number of further copies and the time of the last one. Lines that carry a timestamp of their own will not collapse this way, which is acceptable, because the limit of 40 still holds.

Some bytes need treatment before they go through a `%s` format. A zero byte would end the text early, and a carriage return would disturb the log, so control characters become spaces and trailing spaces are removed. When a line is cut, the limit can fall inside a multi-byte UTF-8 character. I then drop the trailing multi-byte character and count its bytes as cut, so the log gets no broken character there. Empty lines are not stored, since they would only use up places in the tail.

There are four occasions for a report. In `onDaemonFinished` it comes after the check for an ending client, so a requested exit stays quiet, and before the state changes and `daemonDead` goes out. `QProcess` takes over what is left in the pipe before it emits `finished`, so the daemon's last words are included. In `checkDaemonReady` the report comes when the allowance of failed probes is used up, before `errorAndExit`, because the message box may keep the user there for a while. The other two are the start and the end of an unresponsive spell, in `onCallUnanswered` and `setAnswering`.

Output is read only while the event loop runs. Text that the daemon writes while a probe or a background call blocks the GUI thread is therefore not in the report made directly afterwards. I considered calling `waitForReadyRead` with a zero time-out there, but that call can also notice the process's end and emit `finished` from inside the probe handler, which is a bad place for a restart decision. For an unanswered call the later lines turn up in the report made when the daemon answers again, as long as they are among the latest 40. The wording of the log and the comments promises only what has been read.

A report empties the tail, so two reports never repeat a line. It also closes an unfinished line; if the rest of that line arrives later, it counts as a line of its own. When there is nothing to show, one message says so, since a silent daemon is a finding too. The signals, the order in which they go out, the timers and the texts passed to `errorAndExit` do not change.

A test can set the daemon program to a small script. One script that prints a line without a final newline and exits should leave that line in the log, ahead of the `daemonDead` signal if the daemon had already been announced. A second script that prints 45 different lines should show the count of 5 and the last 40, and one that prints the same line many times should show it once with a count. A script that prints one very long line without a newline pins the cut. Destroying the manager while a script is still printing exercises the destructor.

@@ -5,6 +5,10 @@
  * independent loop serves background calls: a time-out clears answering_, and a probe thread runs
  * until the daemon replies, without touching state_. Handlers that could start or probe anything
  * ask stopIfEnding first, because timers still fire in a nested event loop while the client ends.
+ *
+ * What the daemon prints is read as it arrives, and only its last lines are kept. They go to the
+ * client's log when the daemon exits unrequested, when the readiness probes are given up, and at
+ * both ends of a spell in which the daemon does not answer.
  */
 #include "daemon-manager.h"
 
@@ -14,11 +18,17 @@
 #include "rpc/nimbrel-rpc-client.h"
 #include "text-utils.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
+#include <QTime>
+
+#include <utility>
 
 namespace
 {
@@ -32,6 +42,9 @@
 // Upper bound on how long the destructor blocks for the killed process.
 const int kKillWaitMs = 50;
 const int kAnswerProbeIntervalMs = 1000;
+// How much of the daemon's output the client keeps: this many lines, and this many bytes of each.
+const int kOutputTailLines = 40;
+const int kOutputLineBytes = 512;
 
 const char *stateName(DaemonManager::State state)
 {
@@ -53,6 +66,177 @@
     return "unknown";
 }
 
+// `line` as it can stand in the log; `cut_bytes` is how many bytes of it were not kept.
+QByteArray printableLine(QByteArray line, qsizetype cut_bytes)
+{
+    if (cut_bytes > 0) {
+        // The limit may fall inside a UTF-8 character. A multi-byte character at the end is
+        // dropped whole, which costs a few bytes when it happened to be complete.
+        const qsizetype kept = line.size();
+        while (!line.isEmpty() && (uchar(line.back()) & 0xC0) == 0x80)
+            line.chop(1);
+        if (!line.isEmpty() && uchar(line.back()) >= 0xC0)
+            line.chop(1);
+        cut_bytes += kept - line.size();
+    }
+    // A zero byte would end the text early in a "%s", and a carriage return would disturb the log.
+    for (char &c : line) {
+        if (uchar(c) < 0x20 || c == '\x7f')
+            c = ' ';
+    }
+    while (!line.isEmpty() && line.back() == ' ')
+        line.chop(1);
+    if (cut_bytes > 0)
+        line += " [" + QByteArray::number(cut_bytes) + " bytes cut]";
+    return line;
+}
+
+// One line of the daemon's output. The times are those at which the client read it, which is
+// later than the writing when the GUI thread was busy.
+struct OutputLine {
+    QTime read_at;
+    QByteArray text;
+    // Equal lines that followed directly, and when the last of them was read.
+    qint64 copies;
+    QTime last_copy_at;
+};
+
+// The last lines of the daemon's output, in bounded memory: at most kOutputTailLines lines and
+// one that has not ended yet, each with at most kOutputLineBytes bytes of the daemon's text.
+class OutputTail
+{
+public:
+    // Takes the bytes as they were read: a line may be spread over several calls.
+    void append(const QByteArray &bytes)
+    {
+        qsizetype begin = 0;
+        while (begin < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', begin);
+            const qsizetype end = newline < 0 ? bytes.size() : newline;
+            extendLine(bytes.constData() + begin, end - begin);
+            if (newline < 0)
+                return;
+            endLine();
+            begin = newline + 1;
+        }
+    }
+
+    // The kept lines, ready for the log, which are then forgotten. An unfinished line is taken
+    // too; the rest of it, should it still come, counts as a line of its own.
+    QByteArrayList take()
+    {
+        endLine();
+        QByteArrayList report;
+        if (dropped_lines_ > 0)
+            report.append("(earlier lines not kept: " + QByteArray::number(dropped_lines_) + ")");
+        for (const OutputLine &line : std::as_const(lines_)) {
+            report.append(timeText(line.read_at) + " " + line.text);
+            if (line.copies > 0) {
+                report.append("(further copies of this line: " + QByteArray::number(line.copies) +
+                              ", the last at " + timeText(line.last_copy_at) + ")");
+            }
+        }
+        lines_.clear();
+        dropped_lines_ = 0;
+        return report;
+    }
+
+private:
+    static QByteArray timeText(const QTime &time)
+    {
+        return time.toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    }
+
+    // Bounded here and not at the line's end, or a daemon that never ends a line would fill the
+    // memory after all.
+    void extendLine(const char *bytes, qsizetype size)
+    {
+        if (partial_.isEmpty())
+            partial_at_ = QTime::currentTime();
+        const qsizetype kept = qMin<qsizetype>(size, kOutputLineBytes - partial_.size());
+        partial_.append(bytes, kept);
+        cut_bytes_ += size - kept;
+    }
+
+    void endLine()
+    {
+        const QByteArray text = printableLine(partial_, cut_bytes_);
+        partial_.clear();
+        cut_bytes_ = 0;
+        if (text.isEmpty())
+            return;
+        // Copies are only counted, so a warning repeated for hours does not push out the lines
+        // that came before it.
+        if (!lines_.isEmpty() && lines_.constLast().text == text) {
+            OutputLine &last = lines_.last();
+            ++last.copies;
+            last.last_copy_at = partial_at_;
+            return;
+        }
+        lines_.append(OutputLine{partial_at_, text, 0, partial_at_});
+        if (lines_.size() > kOutputTailLines) {
+            dropped_lines_ += 1 + lines_.constFirst().copies;
+            lines_.removeFirst();
+        }
+    }
+
+    QList<OutputLine> lines_;
+    // Lines pushed out since the last take(), copies included.
+    qint64 dropped_lines_ = 0;
+    // The line that has not ended yet: its kept bytes, how many more came, when it began.
+    QByteArray partial_;
+    qsizetype cut_bytes_ = 0;
+    QTime partial_at_;
+};
+
+// The daemon's process together with the tail of its output. The output has to be read even if
+// nobody ever looks at it, because QProcess keeps unread output in memory without a limit.
+class DaemonProcess : public QProcess
+{
+public:
+    explicit DaemonProcess(QObject *parent) : QProcess(parent)
+    {
+        // One pipe for both streams keeps their lines in the order in which they were written.
+        setProcessChannelMode(QProcess::MergedChannels);
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
+    }
+
+    ~DaemonProcess() override
+    {
+        // ~QProcess waits for a process that still runs and may emit the signal meanwhile, when
+        // output_ is gone already.
+        disconnect(this, &QProcess::readyReadStandardOutput, this, nullptr);
+    }
+
+    // Writes the lines read since the last report to the client's log. It does not wait for
+    // output: what the daemon wrote while the GUI thread was blocked may still be in the pipe.
+    void reportOutput()
+    {
+        readOutput();
+        const QByteArrayList report = output_.take();
+        if (report.isEmpty()) {
+            qWarning("no unreported output of the nimbrel daemon");
+            return;
+        }
+        qWarning("last output of the nimbrel daemon, with the times at which it was read:");
+        for (const QByteArray &line : report)
+            qWarning("[nimbrel daemon] %s", line.constData());
+    }
+
+private:
+    void readOutput() { output_.append(readAllStandardOutput()); }
+
+    OutputTail output_;
+};
+
+// `daemon` is the manager's process, or null before the first start. The cast is safe because
+// startNimbrelDaemon makes no other kind of process.
+void reportDaemonOutput(QProcess *daemon)
+{
+    if (daemon)
+        static_cast<DaemonProcess *>(daemon)->reportOutput();
+}
+
 } // namespace
 
 DaemonManager::DaemonManager(Configurator *configurator, CoreHooks hooks,
@@ -128,7 +312,8 @@
         daemon_->disconnect(this);
         daemon_->deleteLater();
     }
-    daemon_ = new QProcess(this);
+    // Always a DaemonProcess: reportDaemonOutput relies on it.
+    daemon_ = new DaemonProcess(this);
     connect(daemon_, &QProcess::started, this, &DaemonManager::onDaemonStarted);
     connect(daemon_, &QProcess::finished, this, &DaemonManager::onDaemonFinished);
     connect(daemon_, &QProcess::errorOccurred, this, &DaemonManager::onDaemonError);
@@ -210,6 +395,8 @@
     // failure following a later restart makes 16 and ends the client.
     if (++failed_probes_ >= kMaxFailedProbes) {
         qWarning("nimbrel rpc is not ready after %d retry, abort", failed_probes_);
+        // The daemon may be running and have said why it does not answer.
+        reportDaemonOutput(daemon_);
         // Stopped before the box opens: its event loop must not run probes.
         conn_daemon_timer_->stop();
         hooks_.errorAndExit(tr("%1 client failed to initialize").arg(getBrand()));
@@ -224,6 +411,9 @@
              exit_code);
     if (state_ == NIMBREL_EXITING || stopIfEnding())
         return;
+    // Reported now, because a restart deletes this process together with its output. The daemon's
+    // last words are included: QProcess empties the pipe before it emits finished().
+    reportDaemonOutput(daemon_);
     if (state_ == DAEMON_CONNECTING) {
         // Without this, probes would go on during the restart delay and use up the failure
         // allowance with no daemon running. No daemonDead is sent, since this process was never
@@ -268,6 +458,8 @@
     // Cleared even when the client is ending, so later background calls return at once instead of
     // each waiting out the bound; only the probing is left out then.
     answering_ = false;
+    // What led up to the silence; lines written since then follow in setAnswering.
+    reportDaemonOutput(daemon_);
     if (!stopIfEnding())
         answer_timer_->start(kAnswerProbeIntervalMs);
 }
@@ -282,6 +474,8 @@
     // Set before the signal, or background calls made by its receivers would be skipped.
     answering_ = true;
     qWarning("nimbrel daemon answers again");
+    // Holds what the daemon said while it did not answer, or, after a restart, while it started.
+    reportDaemonOutput(daemon_);
     Q_EMIT daemonAnswersAgain();
 }
 
